The codec benchmark hides failures. If the compression manager cannot suggest a format, open a stream, size its output, or prepare or convert a piece, the benchmark carries on. It then prints a seconds-per-hour figure for work that was partly or wholly not done, and a codec that fails at once looks extremely fast.

When one of these steps fails, the affected benchmark should be reported as failed, naming the call and its result code, instead of giving a time. Successful runs should also show how many source bytes were left unconverted, so that a conversion that stops early can be noticed.

`Run` treats failure as a quiet outcome. When `acmStreamOpen` answers anything but 0, it returns an empty vector, and neither `Encode` nor `Decode` looks at what came back. The results of `acmFormatSuggest`, `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert` are dropped altogether. The benchmark library therefore sees an ordinary iteration and turns its duration into `seconds_per_hour`. That is the worst way for a benchmark to fail, because less work reads as better performance.

Take an open that answers 512, which is `ACMERR_NOTPOSSIBLE`. Today `Run` returns `{}`, the loop in `Encode` repeats that trivial call for as many iterations as the library wants, and `seconds_per_hour` comes out close to zero. With the new code the same answer goes through `Failed`, which calls `SkipWithError` with the text "acmStreamOpen returned 512". The loop then ends, and the library reports an error for that benchmark in place of a timing.

A failure halfway is harder to spot. Suppose `in` holds 100000 bytes, `pieceBytes` is 32000, two pieces convert fully, and the third `acmStreamConvert` answers 11 with `cbSrcLengthUsed` still 0. Today the loop breaks at the zero-consumption check, 64000 bytes have been converted, and the time is still presented as the cost of the whole input. In the new code the result is tested before that check, so the benchmark fails with "acmStreamConvert returned 11".

I pass `benchmark::State&` into `Codec` and `Run` rather than returning an error beside the output. An error string or a result struct would also work, but both callers would then need to unpack it and forward it to `SkipWithError` themselves. The state object already carries exactly this information and can be queried with `error_occurred()`. `Run` can keep returning the plain byte vector, which `Decode` needs as its input. These helpers exist only to serve the benchmarks, so tying them to the library's state costs nothing.

The message holds the name of the call and the numeric code, with no translation into words. The result codes keep the numbers of the platform's multimedia API, so the number is enough to look up the meaning. A table of names here would be a second list to maintain. In `Decode` the text does not say whether the encoding pass or the decoding pass failed, but both are built from the same call names, and the `Encode` benchmark for the same codec should fail too if encoding is the cause.

A call that succeeds but consumes nothing is different from a failed call. The loop already stops there on purpose, because `at` would never advance. I do not want to turn that into an error, since a codec may legitimately leave a short tail of the source, and whether one of these codecs does so still has to be checked. Instead, `Run` records `in.size() - at` in an `unconverted_bytes` counter after the loop. In the example above, a third conversion that answers 0 and consumes nothing gives 36000, and a complete conversion gives 0.

`Run` is called in two places in `Decode`, first to produce `encoded` and then inside the timed loop. Both calls write the same counter, so the figure left at the end belongs to the decoding pass, which is the one being measured. The comment beside the counter says so. Writing one counter entry per run is negligible next to the conversion work, so it should not disturb the timing.

The library's range-based loop needs some care. An error set before the loop keeps it from being entered, so `Encode` needs no extra test after `Codec`, and a failed encoding pass in `Decode` needs none either. An error raised inside the body does not end the loop by itself, so both loops test `error_occurred()` and break. `Decode` also returns straight after a failed `Codec`, because it would otherwise try to encode the input into a format that was never completed.

Cleanup must hold on the new exits. A failed `acmStreamSize` closes the stream before returning. A failed prepare breaks out to the existing `acmStreamClose`, with no header to unprepare. The result of `acmStreamConvert` is stored first, so `acmStreamUnprepareHeader` still runs before the failure is examined. I leave the results of the unprepare and close calls unexamined, because by then the output has been produced and neither call can make the timing cover less work.

A check of this should pin down three things. A tag the compression manager does not support should give an error that names the call and the code, with no `seconds_per_hour` beside it. A run where the calls succeed should keep its timing and gain `unconverted_bytes`. A conversion that fails partway through the input should stop the benchmark on that iteration. The conversion flags and the piece sizes are the same as before, so successful timings should remain comparable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/acm/acm.h"
@@ -44,28 +45,44 @@
     return bytes;
 }
 
-WaveFormat Codec(int16_t tag) {
+// True when `result` is a failure, which is then reported as the benchmark's error. An error set
+// before the timed loop keeps the loop from being entered; inside it, the caller must break.
+bool Failed(benchmark::State& state, const char* call, sonvel::MMRESULT result) {
+    if (result != 0) {
+        state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    }
+    return result != 0;
+}
+
+WaveFormat Codec(benchmark::State& state, int16_t tag) {
     WaveFormat format;
     format.wFormatTag = tag;
     // acmFormatSuggest is given only the tag and fills in the rest of the codec format to suit 8
     // kHz mono 16-bit PCM input; the WFORMATTAG flag holds it to that tag.
-    sonvel::acmFormatSuggest(sonvel::Pcm16Format(8000, 1), &format,
-                             sonvel::ACM_FORMATSUGGESTF_WFORMATTAG);
+    Failed(state, "acmFormatSuggest",
+           sonvel::acmFormatSuggest(sonvel::Pcm16Format(8000, 1), &format,
+                                    sonvel::ACM_FORMATSUGGESTF_WFORMATTAG));
     return format;
 }
 
-// Converts all of `in` in pieces; returns the output.
-std::vector<uint8_t> Run(const WaveFormat& src, const WaveFormat& dst,
+// Converts all of `in` in pieces; returns the output. A failed call is set as the error of
+// `state`, and the output is then incomplete.
+std::vector<uint8_t> Run(benchmark::State& state, const WaveFormat& src, const WaveFormat& dst,
                          const std::vector<uint8_t>& in, size_t pieceBytes) {
     sonvel::HACMSTREAM h = nullptr;
-    if (sonvel::acmStreamOpen(&h, src, dst, sonvel::ACM_STREAMOPENF_NONREALTIME) != 0) {
+    if (Failed(state, "acmStreamOpen",
+               sonvel::acmStreamOpen(&h, src, dst, sonvel::ACM_STREAMOPENF_NONREALTIME))) {
         return {};
     }
     uint32_t room = 0;
     // With the SOURCE flag this asks how many destination bytes a full piece of source can
     // produce, so a single output buffer of that size serves every conversion.
-    sonvel::acmStreamSize(h, static_cast<uint32_t>(pieceBytes), &room,
-                          sonvel::ACM_STREAMSIZEF_SOURCE);
+    if (Failed(state, "acmStreamSize",
+               sonvel::acmStreamSize(h, static_cast<uint32_t>(pieceBytes), &room,
+                                     sonvel::ACM_STREAMSIZEF_SOURCE))) {
+        sonvel::acmStreamClose(h, 0);
+        return {};
+    }
     std::vector<uint8_t> out;
     std::vector<uint8_t> piece(pieceBytes);
     std::vector<uint8_t> converted(room);
@@ -80,12 +97,19 @@
         header.cbSrcLength = static_cast<uint32_t>(take);
         header.pbDst = converted.data();
         header.cbDstLength = room;
-        sonvel::acmStreamPrepareHeader(h, &header, 0);
+        if (Failed(state, "acmStreamPrepareHeader",
+                   sonvel::acmStreamPrepareHeader(h, &header, 0))) {
+            break;
+        }
         const bool last = at + take == in.size();
         // Every piece but the last converts only whole source blocks; the last is converted
         // without that flag so its tail is not left behind.
-        sonvel::acmStreamConvert(h, &header, last ? 0 : sonvel::ACM_STREAMCONVERTF_BLOCKALIGN);
+        const sonvel::MMRESULT result =
+            sonvel::acmStreamConvert(h, &header, last ? 0 : sonvel::ACM_STREAMCONVERTF_BLOCKALIGN);
         sonvel::acmStreamUnprepareHeader(h, &header, 0);
+        if (Failed(state, "acmStreamConvert", result)) {
+            break;
+        }
         // A conversion that consumes nothing would never advance `at`, so the loop stops there.
         if (header.cbSrcLengthUsed == 0) {
             break;
@@ -93,14 +117,20 @@
         out.insert(out.end(), converted.begin(), converted.begin() + header.cbDstLengthUsed);
         at += header.cbSrcLengthUsed;
     }
+    // Source bytes the loop left behind, 0 when all of `in` was converted. In Decode the timed
+    // runs overwrite the value that the encoding pass set.
+    state.counters["unconverted_bytes"] = static_cast<double>(in.size() - at);
     sonvel::acmStreamClose(h, 0);
     return out;
 }
 
 void Encode(benchmark::State& state, int16_t tag) {
-    const WaveFormat codec = Codec(tag);
+    const WaveFormat codec = Codec(state, tag);
     for (auto _ : state) {
-        auto out = Run(sonvel::Pcm16Format(8000, 1), codec, HourOfPcm(), kPieceBytes);
+        auto out = Run(state, sonvel::Pcm16Format(8000, 1), codec, HourOfPcm(), kPieceBytes);
+        if (state.error_occurred()) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate divides the iteration count by elapsed seconds and kInvert turns that into seconds
@@ -111,12 +141,18 @@
 }
 
 void Decode(benchmark::State& state, int16_t tag) {
-    const WaveFormat codec = Codec(tag);
+    const WaveFormat codec = Codec(state, tag);
+    if (state.error_occurred()) {
+        return;
+    }
     // The hour is encoded once, outside the timed loop, so only decoding is measured.
-    const auto encoded = Run(sonvel::Pcm16Format(8000, 1), codec, HourOfPcm(), kPieceBytes);
+    const auto encoded = Run(state, sonvel::Pcm16Format(8000, 1), codec, HourOfPcm(), kPieceBytes);
     for (auto _ : state) {
-        auto out = Run(codec, sonvel::Pcm16Format(8000, 1), encoded,
+        auto out = Run(state, codec, sonvel::Pcm16Format(8000, 1), encoded,
                        static_cast<size_t>(codec.nBlockAlign) * 100);
+        if (state.error_occurred()) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["seconds_per_hour"] =
